The EventsObserver tests cover handlers that subscribe, unsubscribe or throw in the middle of a raise, but not a handler that raises an event itself. Game code can easily do that, and a change to how the bus walks its handlers could break it unnoticed. Please pin down nested raises of a different event and of the same event: the order in which handlers run, which handlers take part, and that each raise keeps its own payload. Also cover an exception thrown in the inner raise: the handler that made that raise should carry on.

The opening comment of the file lists what handlers do in the middle of a raise: they subscribe, unsubscribe or throw. A handler that calls RaiseEvent is absent from that list. It is the remaining thing a handler can do to the bus while the bus is working, and probably a common one in practice, since one game event often leads to another. I want the tests to state what happens then, and the opening comment to mention it.

The expected behaviour follows from the contract in the EventsObserver header. Handlers are called synchronously in subscription order, a raise walks the list as it was when that raise began, and a throwing handler is logged and skipped without the raiser seeing the exception. None of these rules makes an exception for a raise that starts inside another one. If the bus were changed to queue raises, or to share one working list between them, a simple raise could still look right while a nested one went wrong. That is the gap worth closing.

The first case uses two event names. A "Win" handler logs its level, raises "Start" with a different level, then logs its own level again, and a second "Win" handler follows. With level 7 outside and 8 inside, the log must be "win 7", "start 8", "still win 7", "win second". The position of "start 8" shows that the inner raise completes before the outer handler goes on. The repeated 7 shows that the inner payload leaves the outer one alone. A queueing bus would put "start 8" later and fail this check.

The second case raises the same name from inside its own handler, which is where the list taken at the start of a raise matters most. The existing expectation of outer, outer, inner covers a handler added during one raise and first run by a later, separate raise. Here the "head" handler adds "late" and raises "Start" again before the outer raise has finished. The inner raise begins after "late" is subscribed, so it runs "head", "tail" and "late". The outer raise began earlier, so it has only "tail" left to run. The whole log is head, head, tail, late, tail, and the final "tail" without another "late" shows that the two raises hold separate lists.

That handler needs a stop condition, otherwise it would raise itself without end. I use the size of calls: the handler returns early when the log already holds more than its own first entry. On the first call the size is 1 and it goes on; on the nested call the size is 2 and it returns. A separate depth counter would also work, but the log already carries this information and needs no extra state.

The third case is about exceptions. The existing checks on a throwing handler expect before and after in the log and one error line naming "Win". In a nested raise, the raiser is itself a handler, so the promise that the raiser never sees the exception has a visible effect: the "Win" handler must reach the statement after its inner raise. I expect "win goes on" in the log and exactly one error line, naming "Fail" and carrying the text "inner". If the exception escaped the inner raise, the outer one would probably catch it and blame "Win", and the log would stay empty. Checking both the log and the event name catches that.

Several of these handlers only write a fixed word to the log. The fixture already owns calls and Bus(), so a small helper there that returns such a handler keeps the new cases short and leaves the special handlers easy to spot. I leave the existing tests with their own lambdas, because rewriting them would add nothing to this purpose.

No production code has to change, and every existing check keeps its expectation. The implementation of RaiseEvent still has to be checked against these cases, but they ask only for what its header already promises. I would not test how deeply raises may nest, because the header sets no limit and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Pins down how EventsObserver delivers named events, mostly through handlers that write to a
  * shared call log. Tests subscribe handlers, raise an event and compare the log with the expected
- * order, including handlers that subscribe, unsubscribe or throw in the middle of a raise. The
- * last two tests leave the bus aside: one checks how event names are put together from enum
+ * order, including handlers that subscribe, unsubscribe, throw or raise in the middle of a raise.
+ * The last two tests leave the bus aside: one checks how event names are put together from enum
  * members, the other how typed reads of a payload fall back.
  */
 #include "ToolkitTestFixture.h"
@@ -18,6 +18,10 @@
 class EventsObserverTest : public ToolkitTest {
 protected:
     EventsObserver& Bus() { return EventsObserver::Instance(); }
+    // A handler that only appends the given text to the log.
+    EventsObserver::Handler Logs(const std::string& text) {
+        return [this, text](EventPayload*) { calls.push_back(text); };
+    }
     // Handlers append here as they run, so the content shows both who ran and in which order.
     std::vector<std::string> calls;
 };
@@ -49,6 +53,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"outer"});
     Bus().RaiseEvent("Start", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
+}
+
+// A raise made inside a handler runs to its end before that handler goes on. It has its own
+// payload: the outer one still reads 7 after the inner raise with 8.
+TEST_F(EventsObserverTest, RaiseInsideAHandlerFinishesBeforeTheOuterRaiseGoesOn) {
+    Bus().SubscribeToEvent("Win", [this](EventPayload* p) {
+        calls.push_back("win " + payload::GetText(p, "level_number"));
+        Bus().RaiseEvent("Start", EventPayload{{"level_number", 8}});
+        calls.push_back("still win " + payload::GetText(p, "level_number"));
+    });
+    Bus().SubscribeToEvent("Win", Logs("win second"));
+    Bus().SubscribeToEvent("Start", [this](EventPayload* p) { calls.push_back("start " + payload::GetText(p, "level_number")); });
+    Bus().RaiseEvent("Win", EventPayload{{"level_number", 7}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"win 7", "start 8", "still win 7", "win second"}));
+}
+
+// The inner raise begins after late is subscribed and runs it; the outer one began before that and
+// has only tail left.
+TEST_F(EventsObserverTest, NestedRaiseOfTheSameEventTakesItsOwnListOfHandlers) {
+    Bus().SubscribeToEvent("Start", [this](EventPayload*) {
+        calls.push_back("head");
+        // Only the first call goes further; without this check the raises would nest without end.
+        if (calls.size() > 1) return;
+        Bus().SubscribeToEvent("Start", Logs("late"));
+        Bus().RaiseEvent("Start", nullptr);
+    });
+    Bus().SubscribeToEvent("Start", Logs("tail"));
+    Bus().RaiseEvent("Start", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"head", "head", "tail", "late", "tail"}));
 }
 
 TEST_F(EventsObserverTest, HandlerUnsubscribedDuringARaiseIsStillCalledInThatRaise) {
@@ -118,6 +151,20 @@
     EXPECT_NE(errorLines[0].find("[EventsObserver] A handler of \"Win\" threw and was skipped: boom"), std::string::npos);
 }
 
+// The raiser of the inner event is itself a handler. It goes on after its raise, and the one error
+// line names the inner event.
+TEST_F(EventsObserverTest, ThrowInANestedRaiseDoesNotReachTheHandlerThatRaised) {
+    Bus().SubscribeToEvent("Win", [this](EventPayload*) {
+        Bus().RaiseEvent("Fail", nullptr);
+        calls.push_back("win goes on");
+    });
+    Bus().SubscribeToEvent("Fail", [](EventPayload*) { throw std::runtime_error("inner"); });
+    Bus().RaiseEvent("Win", nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"win goes on"});
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_NE(errorLines[0].find("A handler of \"Fail\" threw and was skipped: inner"), std::string::npos);
+}
+
 // A single enum member gives its own name; two are joined without a separator, type first, as in
 // Interstitial and Hidden. Renaming a member therefore changes the event name that subscribers
 // must use.
